The pick_item tests miss several mistakes. They place the items field in the screen's top left corner, where field and screen coordinates are the same, so clicks and drawing in a field elsewhere go unchecked. The ignored click and the letter that no item starts with are tried only from item 1, where a jump back to the first item looks like staying put. Please also cover input that should not finish the choice, a letter that several items share, the description before any key and after a wrap, and the largest number of items accepted.

The helper items_field fixes the column and row at 0, and pick builds its field through it. An item's column within the text is therefore also its column on the screen. pick_item has to convert between the two, because a click arrives as a position on the logical screen while the items are words in a buffer. With both offsets at zero, a picker that forgot the conversion would still give the right answer.

The case "{Click 8 0}" shows this. Beta_x occupies columns 6 to 11 of the text, so column 8 finds item 2 with or without the field's offset. If the field stands at column 10 and row 3, the same spot on Beta_x is column 18 of row 3. A picker that ignored the offset would look for column 18 in the text, where Gamma has already ended at column 17, and in a row the text does not have. It would find nothing, and the script would end with HeadlessSession::ran_out, which is -1000, where 2 is expected. So one click on a moved field separates the two behaviours.

The checks for input that does nothing have a similar weakness. "{Click 39 1}{Enter}" starts on item 1 and expects 1, and "z{Enter}" also starts on item 1 and expects 1. A picker that fell back to the first item in either situation would pass both. Starting on item 3 and expecting 3 removes the ambiguity, since a reset then gives 1. I keep the present cases, because the one for z also counts the beep.

The stray click has a second gap. If it chose the current item at once, the script would end early with the same number, and the trailing {Enter} would simply stay unused. The harness already has a way to observe this: run returns ran_out when the body still waits for a key after the script is used up. A lone "{Click 39 1}" should therefore give ran_out, and so should a lone "{Right}" and a lone "g" under pick_letter_moves. These fit the existing table because the result column is a plain int. The opening comment should then mention this value, since it lists only the numbers that pick_item itself returns.

For the moved field I need a helper that accepts any Field, since pick always builds its own. I give items_field an optional column and row, and I let a new pick_from take the field and do the work that pick does today. pick becomes a short call to it with the five usual items, so the existing table calls keep their form. Adding position parameters to pick itself is possible, but they would come after options and beeps, and each call for a moved field would have to spell out both. The Field goes to pick_from by value, so each run works on its own copy and no case inherits scroll or cursor state from an earlier one.

The string with the five items would then be needed in a third place, so it becomes a named constant. The numbering that the comment on pick explains now belongs beside that constant.

On the moved field I click Beta_x and Echo, which both start at screen column 16, in rows 3 and 4. I also click column 49 of row 4, the last column of the 40-column field, where there is no item. Down from Beta_x should still reach Echo, because moving the field shifts both by the same amount. A snapshot checks that both rows are drawn ten columns in. I leave out clicks beyond the field's edge, because neither the header nor the present checks settle what they do.

The header says that under pick_letter_moves a letter only moves to the next item starting with it. The word "next" matters only when items share a letter, and the five usual items all begin differently. With "Red Rose Green Ruby", one r from Red should land on Rose, and a second r should pass over Green to Ruby. One r from Green should also reach Ruby. Whether the search wraps past the last item is probably so, but the header does not say it, so I do not assert it.

The description test ends by choosing Delta, which leaves "the fourth" on the screen. A further session on the same two fields can check that the description shows "the first" before any key is pressed, and "the fifth" after Left wraps to the last item. Because the description field has just been used for item 4, the first snapshot also catches a picker that keeps the old scroll position. I take it that a leading {Snap} is recorded when the picker first waits for a key, in the same way as one that follows a key.

The limit is checked only from the refused side: the loop builds 32 items, and the result is -1. An implementation that stopped at 30 would pass. The header gives -1 for more than 31 items, so 31 must be accepted. Each item is the two characters "x ", so starting the same string two characters later gives exactly 31 items in 62 columns, still within the width of 70. Starting on item 31 and pressing Enter should return 31, which shows as well that the last item can be reached.

Some inputs occur in the table with more than one starting item, so the keys alone do not identify a failing case. The loop's message should name the starting item too. No case is dropped or loosened, and every new expectation rests on the header's wording, on the harness's description of ran_out or on behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives pick_item with scripted keys and clicks and checks the number it returns. The items are
  * the words of a field's text, counted from 1 across its rows; 0 means the user backed out, and -1
- * that the text cannot be offered. The movement cases each get a new session and field, so no case
+ * that the text cannot be offered. A script that ends before the choice does gives
+ * HeadlessSession::ran_out instead. The movement cases each get a new session and field, so no case
  * depends on the one before.
  */
 #include <gtest/gtest.h>
@@ -13,21 +14,29 @@
 
 namespace {
 
-Field items_field(const char* text)
+// The items most cases use, Alpha as 1 to Echo as 5.
+const char five_items[] = "Alpha Beta_x Gamma\nDelta Echo";
+
+Field items_field(const char* text, int column = 0, int row = 0)
 {
-    return make_field({.name = "ITEMS", .column = 0, .row = 0, .width = 40, .height = 2, .flags = 0x8040,
+    return make_field({.name = "ITEMS", .column = column, .row = row, .width = 40, .height = 2, .flags = 0x8040,
                        .text = text});
 }
 
-// Runs one choice over five items, Alpha as 1 to Echo as 5. The beep count is copied out when
+// Runs one choice over the items of a copy of the field. The beep count is copied out when
 // asked for, because the session ends with this function.
-int pick(const char* keys, int first, int options = 0, int* beeps = nullptr)
+int pick_from(Field f, const char* keys, int first, int options = 0, int* beeps = nullptr)
 {
     HeadlessSession s(keys);
-    Field f = items_field("Alpha Beta_x Gamma\nDelta Echo");
     int r = s.run([&](Kit& kit) { return pick_item(kit, f, nullptr, first, options); });
     if (beeps) *beeps = s.beeps();
     return r;
+}
+
+// The same over five_items in the screen's top left corner.
+int pick(const char* keys, int first, int options = 0, int* beeps = nullptr)
+{
+    return pick_from(items_field(five_items), keys, first, options, beeps);
 }
 
 } // namespace
@@ -60,8 +69,15 @@
         {"{RClick 1 1}", 3, 0, 0},
         {"{Click 8 0}", 1, 0, 2},          // the item under the pointer
         {"{Click 39 1}{Enter}", 1, 0, 1},  // nothing there: ignored
+        {"{Click 39 1}{Enter}", 3, 0, 3},  // and no jump back to the first item
+        {"z{Enter}", 3, 0, 3},
+        // None of these finishes the choice, so the picker still waits when the script ends.
+        {"{Right}", 1, 0, HeadlessSession::ran_out},
+        {"{Click 39 1}", 3, 0, HeadlessSession::ran_out},
+        {"g", 1, pick_letter_moves, HeadlessSession::ran_out},
     };
-    for (const auto& c : cases) EXPECT_EQ(pick(c.keys, c.first, c.options), c.result) << c.keys;
+    for (const auto& c : cases)
+        EXPECT_EQ(pick(c.keys, c.first, c.options), c.result) << c.keys << " from item " << c.first;
     int beeps = 0;
     // No item starts with z, so the key beeps once and the choice stays on item 1.
     EXPECT_EQ(pick("z{Enter}", 1, 0, &beeps), 1);
@@ -71,7 +87,7 @@
 TEST(PickItem, DrawsItemsAndTheirDescription)
 {
     HeadlessSession s("{Right}{Snap}{Enter}");
-    Field f = items_field("Alpha Beta_x Gamma\nDelta Echo");
+    Field f = items_field(five_items);
     // One row is visible but five are stored, one per item, so item 2 shows the second row.
     Field desc = make_field({.name = "DESC", .column = 0, .row = 5, .width = 30, .height = 1, .buffer_rows = 5,
                              .text = "the first\nthe second\nthe third\nthe fourth\nthe fifth"});
@@ -84,6 +100,35 @@
     HeadlessSession t("D");
     EXPECT_EQ(t.run([&](Kit& kit) { return pick_item(kit, f, &desc, 1, 0); }), 4);
     EXPECT_NE(t.screen().find("\nthe fourth"), std::string::npos);
+    // The line is there before any key, and it follows the wrap to the last item.
+    HeadlessSession u("{Snap}{Left}{Snap}{Enter}");
+    EXPECT_EQ(u.run([&](Kit& kit) { return pick_item(kit, f, &desc, 1, 0); }), 5);
+    ASSERT_EQ(u.snapshots().size(), 2u);
+    EXPECT_NE(u.snapshots()[0].find("\nthe first\n"), std::string::npos);
+    EXPECT_NE(u.snapshots()[1].find("\nthe fifth\n"), std::string::npos);
+}
+
+TEST(PickItem, FieldAwayFromTheCorner)
+{
+    // Beta_x now starts at screen column 16 of row 3, with Echo below it in row 4.
+    Field f = items_field(five_items, 10, 3);
+    EXPECT_EQ(pick_from(f, "{Click 18 3}", 1), 2);
+    EXPECT_EQ(pick_from(f, "{Click 18 4}", 1), 5);
+    EXPECT_EQ(pick_from(f, "{Click 49 4}{Enter}", 3), 3);  // nothing there: ignored
+    EXPECT_EQ(pick_from(f, "{Down}{Enter}", 2), 5);
+    HeadlessSession s("{Right}{Snap}{Enter}");
+    EXPECT_EQ(s.run([&](Kit& kit) { return pick_item(kit, f, nullptr, 1, 0); }), 2);
+    ASSERT_EQ(s.snapshots().size(), 1u);
+    EXPECT_NE(s.snapshots()[0].find("\n          Alpha Beta x Gamma\n          Delta Echo\n"),
+              std::string::npos);
+}
+
+TEST(PickItem, LetterSharedBySeveralItems)
+{
+    Field f = items_field("Red Rose Green Ruby");
+    EXPECT_EQ(pick_from(f, "r{Enter}", 1, pick_letter_moves), 2);
+    EXPECT_EQ(pick_from(f, "rr{Enter}", 1, pick_letter_moves), 4);  // passes over Green
+    EXPECT_EQ(pick_from(f, "r{Enter}", 3, pick_letter_moves), 4);
 }
 
 TEST(PickItem, NoItemsOrTooMany)
@@ -97,4 +142,8 @@
     for (int i = 0; i < 32; ++i) many += "x ";
     Field wide = make_field({.column = 0, .row = 0, .width = 70, .height = 1, .text = many.c_str()});
     EXPECT_EQ(pick_item(s.kit(), wide, nullptr, 1, 0), -1);
+    // Without the first "x " there are 31, the most that can be offered.
+    Field most = make_field({.column = 0, .row = 0, .width = 70, .height = 1, .text = many.c_str() + 2});
+    s.set_keys("{Enter}");
+    EXPECT_EQ(s.run([&](Kit& kit) { return pick_item(kit, most, nullptr, 31, 0); }), 31);
 }
